The latency song generator gives the song a sample rate and a bit depth, but leaves the byte rate and the bytes per sample that follow from them at whatever values they start with. Song code that converts between audio bytes and time can then work from figures that do not match the tone. The song should carry a complete, consistent audio format before it is saved, and the wave header and the audio region's sizes should agree with that same format. The tone itself and the contents of the wave file must stay as they are.

MakeSong describes the song's audio with two assignments after ResetSongData: SongSampleRate becomes kRate and SongFileBits becomes 16. The format has two more parts, MonoFileBytesPerSecond and SampleAlignBytes, declared beside these two as plain variables. The first is the whole bytes per sample times the sample rate, and the second is the bytes of one mono sample in a track file. Assigning the rate and the bits does not update either of them, because nothing recomputes a plain global.

In the main program the audio set-up sets all four values together through SetSongAudioFormat. MakeSong assigns the rate and the bits directly, so it takes over the duty of keeping the other two in step, and it does not do that. The byte rate and the alignment therefore keep whatever an earlier initialisation left in them. I have not checked what those starting values are. They may happen to suit 16 bits at 44100 Hz, but then the song is right only by luck.

The consequence is easiest to see with numbers. The tone has 64 quarter notes of 22050 samples at 2 bytes each, which makes 2,822,400 bytes of audio. The right byte rate is 2 times 44100, or 88,200, and dividing by it gives 32 seconds, exactly 64 quarters at 120 BPM. If the byte rate were still that of a 24-bit format, 132,300, the same region would come out at about 21.3 seconds. Any code that turns the region's bytes into time would then place its end well before the last beat.

The same format is also spelled out by hand in several other places. The reserve call multiplies by 2, each sample is written with a width of 2, and the wave header holds kRate * 2, a block size of 2 and a depth of 16. The region then subtracts 44 from the file size to get the data size, and repeats 44 as the data offset. These numbers are correct today, but they are separate statements of one fact, and the missing pair of song values is what happens when one of those statements is forgotten.

So I want the format stated once and everything else derived from it. kFileBits sits next to kRate, kSampleBytes is kFileBits / 8, and kBytesPerSecond is kRate * kSampleBytes. That is the same rule the song's own byte rate follows, a truncated division by 8 times the rate. MakeSong then assigns kFileBits to SongFileBits, kBytesPerSecond to MonoFileBytesPerSecond and kSampleBytes to SampleAlignBytes. With the present constants the last two become 88,200 and 2, whatever they held before.

The smallest repair would be two assignments with literal values, and it would cure the immediate fault. I prefer not to stop there, because it would add two more hand-written copies of the format to those already present. Calling SetSongAudioFormat is the other obvious route. It belongs to the audio set-up, and I would first have to check what else it does and whether this small build tool links it. Assigning the variables directly follows what MakeSong already does for the other two values and needs no new dependency.

The order of the assignments matters a little. ResetSongData runs just before SongSampleRate is set, so putting the two byte counts directly after SongFileBits means the reset cannot overwrite them. They are also in place before the audio region is built and before the song is saved. I keep the existing position for the rate and the bits, so nothing moves relative to the reset.

For the region sizes I split the generator in two. ToneSamples returns only the sample data, and WaveHeader builds the header for a given number of data bytes. MakeSong writes header + samples, takes FileDataOffset from header.size() and WaveDataSize from samples.size(), and makes FileSize the sum of the two. The literal 44 disappears, and the offset always points at the first byte after the header that was actually written.

The values of the region do not change. The header is 4 bytes of RIFF, 4 of size, 8 of WAVEfmt, 4 of chunk size, 16 of format fields, 4 of data tag and 4 of data size, which is 44 in total. Today WaveDataSize is 2,822,444 minus 44, and with the split it is samples.size(), which is 2,822,400 in both cases. FileSize stays 2,822,444. The RIFF size is still 36 plus the data size, and the byte rate, block size and depth fields still hold 88,200, 2 and 16, so the wave file is byte for byte the same.

One trap comes with a named bit depth. ToneSamples scales to 32767 and casts to int16_t, so it can produce only 16-bit samples whatever kFileBits says. Changing the constant to 24 would write three bytes from a 16-bit value and give a damaged tone under a header that looks valid. A static_assert that kFileBits is 16 turns that mistake into a compile error, which suits a build tool better than a generic sample writer that nobody needs.

The error handling stays as it is. A failed WriteFileReplacing still reports the path it could not write, and a missing record or region still goes through Fail with the same texts. The narrowing is harmless too: 16 fits the 8-bit SongFileBits, 2 fits the 16-bit SampleAlignBytes, and the sizes are far below the limit of int32_t.

A test should start with MonoFileBytesPerSecond and SampleAlignBytes set to deliberately wrong values, generate the song, and expect 88,200 and 2 afterwards. That start is important, because a test with the default values could pass even without the assignments. It is also worth pinning the wave file's length at 2,822,444 bytes and its data offset at 44, with the header's data size equal to the rest of the file. Whether the saved song file itself differs depends on how the writer uses these values, which I still have to check.

@@ -26,7 +26,13 @@
 
 namespace {
 
+// The audio format: the wave file, its region and the song all follow these.
 constexpr int kRate = 44100;
+constexpr int kFileBits = 16;
+constexpr int kSampleBytes = kFileBits / 8;  // one mono sample
+constexpr int kBytesPerSecond = kRate * kSampleBytes;
+static_assert(kFileBits == 16, "ToneSamples makes 16-bit samples");
+
 constexpr int kQuarters = 64;  // 16 bars of 4/4
 constexpr int kPpq = 480;
 
@@ -34,13 +40,13 @@
   for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Mono 16-bit: a 150 ms C4 with a short attack and a decay at each quarter
-// note (half a second apart), silence between.
-std::string ToneWave() {
+// The sample data, mono 16-bit: a 150 ms C4 with a short attack and a decay
+// at each quarter note (half a second apart), silence between.
+std::string ToneSamples() {
   const int perQuarter = kRate / 2;
   const int toneLength = kRate * 15 / 100;
   std::string data;
-  data.reserve(static_cast<size_t>(kQuarters) * perQuarter * 2);
+  data.reserve(static_cast<size_t>(kQuarters) * perQuarter * kSampleBytes);
   for (int q = 0; q < kQuarters; ++q)
     for (int i = 0; i < perQuarter; ++i) {
       double v = 0;
@@ -49,21 +55,26 @@
         const double decay = 1.0 - static_cast<double>(i) / toneLength;
         v = 0.5 * attack * decay * std::sin(2 * M_PI * 261.6256 * i / kRate);
       }
-      PutLE(data, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767))), 2);
+      PutLE(data, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767))), kSampleBytes);
     }
-  std::string wav = "RIFF";
-  PutLE(wav, static_cast<uint32_t>(36 + data.size()), 4);
-  wav += "WAVEfmt ";
-  PutLE(wav, 16, 4);
-  PutLE(wav, 1, 2);
-  PutLE(wav, 1, 2);
-  PutLE(wav, kRate, 4);
-  PutLE(wav, kRate * 2, 4);
-  PutLE(wav, 2, 2);
-  PutLE(wav, 16, 2);
-  wav += "data";
-  PutLE(wav, static_cast<uint32_t>(data.size()), 4);
-  return wav + data;
+  return data;
+}
+
+// The wave file header that goes in front of dataSize bytes of samples.
+std::string WaveHeader(size_t dataSize) {
+  std::string header = "RIFF";
+  PutLE(header, static_cast<uint32_t>(36 + dataSize), 4);
+  header += "WAVEfmt ";
+  PutLE(header, 16, 4);  // size of the format fields
+  PutLE(header, 1, 2);   // PCM
+  PutLE(header, 1, 2);   // mono
+  PutLE(header, kRate, 4);
+  PutLE(header, kBytesPerSecond, 4);
+  PutLE(header, kSampleBytes, 2);
+  PutLE(header, kFileBits, 2);
+  header += "data";
+  PutLE(header, static_cast<uint32_t>(dataSize), 4);
+  return header;
 }
 
 bool Fail(const std::string& what) {
@@ -84,11 +95,15 @@
   InitMixerTable();
   ResetSongData();
   SongSampleRate = kRate;
-  SongFileBits = 16;
+  SongFileBits = kFileBits;
+  // Plain variables too: setting the rate and the bits does not update them.
+  MonoFileBytesPerSecond = kBytesPerSecond;
+  SampleAlignBytes = kSampleBytes;
 
   const std::string wavPath = work + "/LatencyAdjustC4.wav";
-  const std::string wav = ToneWave();
-  if (!WriteFileReplacing(wavPath, wav)) return Fail("cannot write " + wavPath);
+  const std::string samples = ToneSamples();
+  const std::string header = WaveHeader(samples.size());
+  if (!WriteFileReplacing(wavPath, header + samples)) return Fail("cannot write " + wavPath);
 
   // Track 1: the audio quarter notes as one region from the start.
   // A new song's tracks are muted (play state 1): both of these play.
@@ -98,9 +113,9 @@
   TWaveEvent* w = NewWaveEvent();
   if (!w) return Fail("out of memory");
   w->TempFileName = wavPath;
-  w->FileDataOffset = 44;
-  w->WaveDataSize = static_cast<int32_t>(wav.size()) - 44;
-  w->FileSize = static_cast<int32_t>(wav.size());
+  w->FileDataOffset = static_cast<int32_t>(header.size());
+  w->WaveDataSize = static_cast<int32_t>(samples.size());
+  w->FileSize = w->FileDataOffset + w->WaveDataSize;
   EvPntr region = InsertEvent(1, 126, 0, 0, 0, 0, false);
   if (!region || !SetEventPayload(region, w)) return Fail("cannot place the audio region");
 
